Error message boxes that put a numbered text in front of the caller's own inserts cut long texts without a sign. An insert text over 99 code units, a message text over 1023, or a formatted result over 2047 simply stops, perhaps in mid-word. The user takes the fragment for the whole message and may miss the limits or advice at its end.

Please make such a cut visible: a text that was shortened should end in "...", and no half of a surrogate pair should stand before it. Texts that fit, including those that just fit, must appear exactly as today.

The function to look at is showWithInsertText. It loads the insert text into a buffer of insertTextCapacity (100) code units and the message text into one of messageCapacity (1024). It then formats both, together with the caller's inserts, into a buffer of twice messageCapacity, and hands the result to showFormattedText. Each of these three steps can shorten its text, and none of them leaves a trace of having done so.

The information is there but is dropped. formatWide returns a FormatResult whose truncated member says that the text did not fit, and the present call ignores it. NlsLoadString returns the number of code units it copied. The result for the insert is ignored, and the result for the message is only compared with 0. So the user can be shown a sentence that ends in mid-word, and nothing says that something is missing.

This matters because these boxes explain entry errors. The validation code calls DSupDialogErrorMessage and DSupCheckErrorMessage with a driver's message number and one of the library's own texts as the insert, so the length of the message is in the hands of the driver's author, or of a translator. A limit value at the end of a long message is the first thing to vanish. A visible mark tells the user to look further, and it tells the author that the text is too long.

I could raise the capacities instead, but that only moves the limit, and the cut would still be silent at the new one. Sizing the buffers to the texts would need allocation in code that today works with fixed arrays and has no failure path for memory. Keeping the limits and marking the cut is the smaller step, and it leaves every text that fits untouched.

The loads need care, because the return value alone is ambiguous. With a capacity of 100, NlsLoadString returns 99 both for a text of exactly 99 code units and for one of 500. If I took 99 as proof of a cut, a text that just fits would lose its last three characters for no reason. I therefore give each load buffer one code unit more than its capacity. A result above 99 then proves the cut, and the text is brought back to 99, so the limits stay what they are. The same holds for the message with 1023. A small helper, loadText, does this for both and reports the kept length along with whether the text was cut.

A second helper, markCut, writes the mark. When the buffer has room behind the text, the mark is appended; otherwise it replaces the last code units, so the result never outgrows the capacity. The texts are UTF-16, so the position chosen for the mark can fall between the two halves of a surrogate pair. In that case the lead half is dropped as well, because a lone half would show as a broken character right before the dots.

The insert can be marked as soon as it is loaded, since it is passed to the formatter as an argument and its dots are plain text there. The message text is different, because it is a format. If the cut falls inside a directive and leaves something like "%5" at the end, dots written behind it would be read as part of that directive. So I only remember that the message was cut and mark the finished text after formatting. The condition there is that either the message was cut or formatWide reports truncation, and one mark covers both. An unfinished directive is still copied as it stands, as the formatter does with any directive it does not understand; the dots simply follow it.

Take an insert text of 120 code units. Under the present lines, its first 99 code units go into the message and the sentence carries on after them. Under the new lines, the first 96 code units are followed by "...", again 99 in total, and the rest of the message follows. If code unit 96 is the lead half of a pair, 95 code units and the dots remain. An insert of exactly 99 code units gives a load result of 99, is not taken as cut, and appears in full under both.

Now take a message text of 1100 code units that starts with "%s" and has no other directive, with an insert of 12 code units. Today, the first 1023 code units of the message are formatted, which gives 1033, and the box ends there. With the change, the same 1033 code units are followed by the dots, 1036 in all, because the buffer for the formatted text has plenty of room. Only when that buffer of 2048 is itself full do the dots take the place of its last three code units.

The case of a missing text has to stay as it is. A message that does not load gives a length of 0, and the host is still asked to show what it shows for a missing text, with the caller's inserts passed on unchanged. An insert that does not load is still an empty text, and it is never marked. The comment above the function says that the message is handed on whole, which is no longer the right word for a text that may be cut, so I reword it.

One thing remains to be checked outside this code. The finished text goes through the host's message box as the insert of "%s", and that box probably has a limit of its own. If its limit is below 2047 code units, it could cut off the dots again for very long texts. I leave that alone, because it belongs to the host, and messages that the host formats itself do not pass through these buffers at all.

Tests should pin both sides of each limit: inserts of 99 and 100 code units, and message texts of 1023 and 1024, where the shorter one is unchanged and the longer one ends in the dots. One more case should overflow the formatted text through a long caller insert, and one should place a surrogate pair across the point where the mark goes. The missing insert and the missing message deserve a check that no dots appear because of them.

@@ -2,9 +2,11 @@
 // tied to the field in error (marked, and given the focus back) or shown on its own.
 #include <dsup.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstddef>
+#include <iterator>
 
 #include "dialog/standard_dialog_data.h"
 #include "host/sibling_services.h"
@@ -19,9 +21,18 @@
 constexpr UINT warningStyle = MB_OK | MB_ICONEXCLAMATION;
 constexpr UINT choiceStyle = MB_OKCANCEL | MB_ICONHAND;
 constexpr int hostMessageOptions = 15;
-constexpr int insertTextCapacity = 100;
-// A message text longer than this is cut; the formatted text may be twice as long.
+// The capacities count the terminator. An insert text or a message text that does not fit is cut;
+// the formatted text may be twice as long as a message text before it is cut too.
+constexpr std::size_t insertTextCapacity = 100;
 constexpr std::size_t messageCapacity = 1024;
+// The end of a text that was cut, so that the user does not take the fragment for the whole.
+constexpr WCHAR cutMark[] = TEXT("...");
+
+// What loadText left in its buffer.
+struct LoadedText {
+  std::size_t length = 0;  // code units kept, without the terminator; 0 = no such text
+  bool cut = false;        // the text was longer than that
+};
 
 // Marks the field in error, and keeps the deferred check that the box's taking the focus causes
 // from running.
@@ -42,6 +53,35 @@
   if (window != field) SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
 }
 
+// Loads text `number` of the instance. The buffer has one code unit more than the text's capacity:
+// when that one is used as well the text was too long, which the returned length alone would not
+// tell from a text that just fits. The text is then brought back to its capacity.
+template <std::size_t bufferSize>
+LoadedText loadText(HINSTANCE instance, UINT number, WCHAR (&buffer)[bufferSize]) {
+  static_assert(bufferSize > 2, "room for a text, its terminator and the extra code unit");
+  constexpr std::size_t longest = bufferSize - 2;
+  const int copied = NlsLoadString(instance, static_cast<WORD>(number), buffer, static_cast<int>(bufferSize));
+  if (copied <= 0) {
+    buffer[0] = 0;
+    return {};
+  }
+  const std::size_t length = static_cast<std::size_t>(copied);
+  if (length <= longest) return {length, false};
+  buffer[longest] = 0;
+  return {longest, true};
+}
+
+// Ends a text that was cut with the cut mark: behind its `length` code units when `capacity` has
+// room for it there, else in place of the last ones. A surrogate pair is not left half in front
+// of the mark.
+void markCut(WCHAR* text, std::size_t length, std::size_t capacity) {
+  const std::size_t lastStart = capacity - std::size(cutMark);
+  std::size_t start = length < lastStart ? length : lastStart;
+  if (start > 0 && (text[start - 1] & 0xFC00) == 0xD800) --start;
+  // The mark's own terminator ends the text.
+  std::copy(std::begin(cutMark), std::end(cutMark), text + start);
+}
+
 int showMessage(HINSTANCE instance, HWND owner, UINT messageNumber, UINT style, va_list inserts) {
   return UtilMessageBox(instance, owner, static_cast<WORD>(messageNumber), style, hostMessageOptions, inserts);
 }
@@ -57,22 +97,28 @@
 
 // The message with text `insertNumber` of `insertInstance` as its first insert, in front of the
 // caller's own inserts. The host's message box takes its inserts as they were passed, so the
-// message is formatted here and handed on whole.
+// message is formatted here and handed on as one text. A text that has to be cut on the way ends
+// in the cut mark.
 void showWithInsertText(HWND owner, HINSTANCE messageInstance, UINT messageNumber, HINSTANCE insertInstance,
                         UINT insertNumber, va_list inserts) {
-  WCHAR insert[insertTextCapacity] = {};
-  NlsLoadString(insertInstance, static_cast<WORD>(insertNumber), insert, insertTextCapacity);
-  insert[insertTextCapacity - 1] = 0;
-  WCHAR format[messageCapacity];
-  if (NlsLoadString(messageInstance, static_cast<WORD>(messageNumber), format, static_cast<int>(messageCapacity)) <= 0) {
+  WCHAR insert[insertTextCapacity + 1] = {};
+  const LoadedText insertText = loadText(insertInstance, insertNumber, insert);
+  if (insertText.cut) markCut(insert, insertText.length, insertTextCapacity);
+  WCHAR format[messageCapacity + 1];
+  const LoadedText message = loadText(messageInstance, messageNumber, format);
+  if (message.length == 0) {
     // No such message: the host shows what it shows for a missing text.
     showMessage(messageInstance, owner, messageNumber, warningStyle, inserts);
     return;
   }
   WCHAR text[2 * messageCapacity];
   const std::array<qxformat::FormatArgument, 1> leading{reinterpret_cast<const char16_t*>(insert)};
-  qxformat::formatWide(reinterpret_cast<char16_t*>(text), std::size(text), reinterpret_cast<const char16_t*>(format),
-                       leading, inserts);
+  const qxformat::FormatResult formatted =
+      qxformat::formatWide(reinterpret_cast<char16_t*>(text), std::size(text),
+                           reinterpret_cast<const char16_t*>(format), leading, inserts);
+  // A cut message is marked only here: in the format, the mark could run into a directive that the
+  // cut left unfinished.
+  if (message.cut || formatted.truncated) markCut(text, formatted.length, std::size(text));
   showFormattedText(owner, warningStyle, static_cast<LPCWSTR>(text));
 }
 
